In back 56, the rules that put a flyer's line at one end and send it towards the other at a given speed are written out twice, once for the scene's start action and once for each later crossing. A change to one can easily miss the other. Keep those rules in one place, with directions, speeds, pauses and the order of random draws unchanged.

Both `OnAction` and `NewCrossing` contain the same two-way branch. A forward line gets `SetToStart` and `MoveForward`, a backward line gets `SetToEnd` and `MoveBackward`, and `SetSpeed` follows. The only real difference is where the direction comes from: at the scene's start it is `k == 0`, and later it is `mForward[i]`, drawn at random. In `OnAction` the direction is also stated twice, once as the branch condition and again when `mForward` is filled after the branch. If those two ever disagreed, the line would move one way while the recorded direction said the other. `OnUpdate` probably relies on that record to decide when a crossing is over.

I want a single function that takes the line, the direction and the speed, and does exactly this sequence. A private member would be the obvious form, but it would have to be declared in the class header, and the work needs no member of the level beyond what can be passed in. A free function in the unnamed namespace, next to `RandomFraction`, is enough. I considered having `OnAction` call `NewCrossing` for each line, but that would be wrong: `NewCrossing` chooses a random direction, draws a pause length and pauses the line, whereas the start action fixes the directions and sets `mDelays` itself, with 0 for the third line.

In `OnAction` I fill `mForward[i]` first and pass that same value on, so the direction is written once. For `k` equal to 0, the present code calls `SetToStart` and `MoveForward` and then stores 1; the new code stores 1 and makes the same two calls. For `k` equal to 2, both versions give `SetToEnd`, `MoveBackward` and a stored 0. In `NewCrossing`, a `Rand` value of 20000 gives a fraction of about 0.61, which is above 0.5, so the direction is 1 and the line starts forward, before and after.

The order of calls deserves care, because `Speed()` probably consumes a random number. In `NewCrossing` the speed is still drawn before the direction, and the pause length after both. In `OnAction`, `Speed()` becomes an argument, so it is evaluated just before the line is positioned instead of just after. It still runs once per line, after that line's `Load` and before the pause lengths are drawn. The positioning calls take no random number as far as their declarations suggest, so the sequence of draws stays the same. The line must still be placed before it is told to move, and the shared function keeps that order.

Nothing outside these places has to change, since the class keeps its members and signatures. A test should pin down that after `a_back_start` `Forward(0)` is 1 while `Forward(1)` and `Forward(2)` are 0, and that each line's `GetState()` agrees with its recorded direction. The same agreement is worth checking after a line has finished a crossing and been given a new one.

@@ -25,6 +25,18 @@
 float FlyerAlpha(float x) { return std::clamp((kGone - std::fabs(x)) / (kGone - kClear), 0.0f, 1.0f); }
 
 float RandomFraction() { return static_cast<float>(qivcore::Rand()) / 32767.0f; }
+
+// Puts the line at the end its crossing starts from and sends it towards the other end at that speed.
+void StartCrossing(MultiPointsInterpolator& line, int forward, float speed) {
+  if (forward) {
+    (void)line.SetToStart();
+    line.MoveForward();
+  } else {
+    (void)line.SetToEnd();
+    line.MoveBackward();
+  }
+  line.SetSpeed(speed);
+}
 }  // namespace
 
 CLevel_56::CLevel_56() : CBaseLevel(gGameCore) {}
@@ -61,17 +73,11 @@
   mMinDelay = 5;
   mMaxDelay = 35;
   for (int k = 0; k < kLines; ++k) {
-    MultiPointsInterpolator& line = mLines[static_cast<size_t>(k)];
+    const auto i = static_cast<size_t>(k);
+    MultiPointsInterpolator& line = mLines[i];
     (void)line.Load(kLineFile, fmt::format(L"Line{:02d}", k + 1).c_str(), gGameCore);
-    if (k == 0) {
-      (void)line.SetToStart();
-      line.MoveForward();
-    } else {
-      (void)line.SetToEnd();
-      line.MoveBackward();
-    }
-    line.SetSpeed(Speed());
-    mForward[static_cast<size_t>(k)] = k == 0 ? 1 : 0;
+    mForward[i] = k == 0 ? 1 : 0;
+    StartCrossing(line, mForward[i], Speed());
   }
   mDelays = {PauseLength(), PauseLength(), 0};
   mLines[0].Pause();
@@ -88,14 +94,7 @@
   MultiPointsInterpolator& line = mLines[i];
   mSpeed = Speed();
   mForward[i] = RandomFraction() > 0.5f ? 1 : 0;
-  if (mForward[i]) {
-    (void)line.SetToStart();
-    line.MoveForward();
-  } else {
-    (void)line.SetToEnd();
-    line.MoveBackward();
-  }
-  line.SetSpeed(mSpeed);
+  StartCrossing(line, mForward[i], mSpeed);
   mDelays[i] = PauseLength();
   line.Pause();
 }
